The language switch benchmark alternates between English and another language, but it reports a single time and a single worst switch for both directions together. If going to Arabic is slow and returning to English is quick, the result is one middling figure that describes neither, and a failed run does not say which way it was going. Please report the typical and the worst time separately for each direction. Also print ratios of each direction's typical time and of the overall worst switch against the same figures of the unchanged redraw. The existing figures and ratios should stay.

The loop in `run` alternates. `toOther` starts as true, `next` is `other` when it is true and `Language::English` when it is not, and the flag flips after each recorded iteration. With 20 iterations, ten switches go to the other language and ten come back. Every one of them goes through the same `pagebench::record` call and the same `worst` variable, so the direction is known while timing and lost in the result.

The two directions are probably not the same work. Going to Russian or Arabic probably has to install a translation catalogue, while going back to English may only have to drop it, if the source strings are English. In the Arabic case the window also mirrors on the way out and turns back on the return. I do not know which direction costs more, and the present output cannot tell me.

Suppose each switch to Arabic takes 300 ms and each return takes 100 ms. Today the benchmark's time per iteration is 200 ms, a duration that no switch has, and `worst ms` is 300 with no hint of its direction. If a redraw takes 10 ms, the only ratio for Arabic is 20.00x. With the directions apart, the same run gives `out median ms` 300 and `back median ms` 100, with ratios of 30.00x and 10.00x, and the 20.00x line is still there.

The mean has a second weakness, which is the first switch. Suppose the first switch out takes 500 ms, because something is loaded once, and the other nine take 300 ms. The mean of the way out is then 320 ms, while its median stays at 300 and its worst shows the 500. That is why I report a median and a worst per direction instead of two means: one says what a switch usually costs, and the other keeps the outlier in view.

I considered registering separate benchmarks for the way out and the way back. Each would need an untimed switch between timed iterations to return to its starting language, which doubles the switching and opens a window for each extra benchmark. It would also change what `BM_SwitchToRussian` and `BM_SwitchToArabic` measure, or leave them beside near copies. The alternating loop already collects both kinds of sample, so keeping them in two groups is cheaper and leaves the existing names and times as they are.

The grouping is a small class, `FrameTimes`, which collects milliseconds and sets two counters under a given prefix. `run` has two of them, `out` and `back`, and picks one by `toOther` right after the time is recorded and before the flag flips. That position matters: choosing after the flip would put every sample in the wrong group. The overall `worst` stays as it is, because the comment beside it says that this figure is meant to bound every switch.

The redraw benchmark needs the same figures, because of how `BaselineReporter` compares. It keeps times in seconds but takes counters as they are, so a counter in milliseconds set against the redraw's time would be a thousand times too large. `BM_RedrawSamePage` therefore reports `median ms` and `worst ms` through the same class with an empty prefix, and each new pair names a counter on both sides. It also makes the comparison fairer, since a median is set against a median and a worst against a worst.

In `main` the pairs currently repeat the full benchmark names, including `/iterations:20/manual_time`. With four pairs per language that repetition would hide what differs between them, so I give the three names local constants. The two existing pairs remain, each at the head of its language's group. The new pairs carry a limit of 0, which means none to the reporter, so a slow direction does not change the program's exit code. I have no measured basis for a bar here.

An empty group needs care. If the first switch never draws, `record` marks the run as failed and the loop breaks before anything is stored, so both groups are empty. `report` returns early in that case and sets no counter, since reading a median from an empty vector would be undefined and a zero would look like a measurement. If the first switch succeeds and the return fails, only `out` has a sample, and it has an odd count of one, which the median handles through its middle element.

For an even count the median is the mean of the two middle values, which is the rule `BaselineReporter` applies to its own samples. With ten samples per direction this is the usual case. Sorting happens inside `report`, after the timed loop, so it costs nothing in the measured intervals, and storing a sample happens after the frame time has been taken.

The failure message should follow the direction as well. At present a return to English that never draws says that the page was never drawn in the new language, which points at the wrong translation. I keep that text for the way out and use a separate one for the return. `record` takes a plain C string, so a conditional between two literals is enough. This is a visible change of text, but only in a run that has already failed.

Anyone reading the output sees more columns and six more ratio lines in an unfiltered run. `worst ms` keeps its name and meaning on the switch benchmarks, so a script that reads it still finds the same value. With repetitions, the reporter takes the median of each counter across them, so the per-direction pairs should work there without further code.

There is no separate test to write for a benchmark program, but a run gives some checks. On each switch benchmark, the larger of `out worst ms` and `back worst ms` has to equal `worst ms`, because the two groups together hold exactly the samples that `worst` sees. Each median must be no larger than the worst of its own group. None of the new pairs should be printed as not compared in a full run that succeeds, which would point to a misspelled counter name.

@@ -2,7 +2,9 @@
 // frame that shows the visible page (the application settings, over the
 // settings list and the home tab) in the new language, with the program's own
 // translations. Against it, in the same run, a redraw of the same page
-// without a change.
+// without a change. The way out to a language and the way back to English are
+// reported apart: they are not the same work, and one mean over both would
+// describe neither.
 #include "app/corecontroller.h"
 #include "app/services/pagecontroller.h"
 #include "app/ui/languageuicontroller.h"
@@ -18,6 +20,8 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,29 @@
 {
     ScenarioRunner runner{ QStringLiteral("bench-language") };
     QQuickItem *header = nullptr;
+};
+
+// The times of one kind of iteration, in milliseconds.
+class FrameTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the counters "median ms" and "worst ms", their names led by
+    // `prefix`. A kind never timed sets none: a zero would read as a figure.
+    void report(benchmark::State &state, const std::string &prefix)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto middle = m_ms.size() / 2;
+        state.counters[prefix + "median ms"] =
+                m_ms.size() % 2 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+        state.counters[prefix + "worst ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
 };
 
 // The window on the application settings page in English; false (and the
@@ -57,7 +84,8 @@
 }
 
 // Each iteration switches between English and `other`, and ends with the
-// first frame whose page header reads in the language chosen.
+// first frame whose page header reads in the language chosen. The iterations
+// go out to `other` and back in turn; each way has its own counters.
 void run(benchmark::State &state, Language other)
 {
     Window window;
@@ -66,6 +94,8 @@
     auto *languages = window.runner.root()->findChild<LanguageUiController *>();
     const QString english = window.header->property("headerText").toString();
     double worst = 0;
+    FrameTimes out;
+    FrameTimes back;
     bool toOther = true;
     for (auto _ : state) {
         const Language next = toOther ? other : Language::English;
@@ -74,14 +104,19 @@
                 [&] {
                     return (window.header->property("headerText").toString() != english) == toOther;
                 });
-        if (!pagebench::record(state, ms, "the page was never drawn in the new language"))
+        if (!pagebench::record(state, ms,
+                               toOther ? "the page was never drawn in the new language"
+                                       : "the page was never drawn in English again"))
             break;
         worst = std::max(worst, ms);
+        (toOther ? out : back).add(ms);
         toOther = !toOther;
         pagebench::settle(200);
     }
     // The figure asked for bounds every switch, not the mean.
     state.counters["worst ms"] = worst;
+    out.report(state, "out ");
+    back.report(state, "back ");
 }
 
 void BM_SwitchToRussian(benchmark::State &state)
@@ -89,7 +124,8 @@
     run(state, Language::Russian);
 }
 
-// The window mirrors as well as translates.
+// The window mirrors as well as translates on the way out, and turns round
+// again on the way back.
 void BM_SwitchToArabic(benchmark::State &state)
 {
     run(state, Language::Arabic);
@@ -101,12 +137,15 @@
     Window window;
     if (!openApplicationPage(window, state))
         return;
+    FrameTimes times;
     for (auto _ : state) {
         const double ms = pagebench::msToFrame(window.runner.window(), [] {});
         if (!pagebench::record(state, ms, "the page was never redrawn"))
             break;
+        times.add(ms);
         pagebench::settle(50);
     }
+    times.report(state, "");
 }
 
 } // namespace
@@ -121,9 +160,19 @@
     ScenarioRunner::prepareProcess();
     CorvaneApplication application(argc, argv);
     ScenarioRunner::prepareProcess();
+    constexpr const char *redraw = "BM_RedrawSamePage/iterations:20/manual_time";
+    constexpr const char *russian = "BM_SwitchToRussian/iterations:20/manual_time";
+    constexpr const char *arabic = "BM_SwitchToArabic/iterations:20/manual_time";
+    // For each language the mean over both ways, then each way by itself and
+    // the worst switch. A counter is compared with a counter: these are in
+    // milliseconds, the reporter's own times in seconds.
     return runWithBaselines(argc, argv,
-                            { { "BM_SwitchToRussian/iterations:20/manual_time",
-                                "BM_RedrawSamePage/iterations:20/manual_time" },
-                              { "BM_SwitchToArabic/iterations:20/manual_time",
-                                "BM_RedrawSamePage/iterations:20/manual_time" } });
+                            { { russian, redraw },
+                              { russian, redraw, 0, "out median ms", "median ms" },
+                              { russian, redraw, 0, "back median ms", "median ms" },
+                              { russian, redraw, 0, "worst ms", "worst ms" },
+                              { arabic, redraw },
+                              { arabic, redraw, 0, "out median ms", "median ms" },
+                              { arabic, redraw, 0, "back median ms", "median ms" },
+                              { arabic, redraw, 0, "worst ms", "worst ms" } });
 }
